Runtime.cpp states two of its rules more than once. The condition for dropping removed hooks from the list, together with the erase itself, is written out both where hooks finish running and in `RemoveHook`. `Runtime::Step` sets the phase by hand before the work of every stage, so a stage added later without that assignment would silently run under the previous stage's phase. Please state each rule in one place, so that the frame sequence is easier to read and harder to break. Stage order, the phase reported during each stage and the moment a removed hook disappears must stay as they are.

The hook list has a deferred clean-up rule. `RemoveHook` empties the matching entry by resetting its `hook`, and the emptied entry may be erased only when `running` is 0, because the indices used in `RunHooks` must hold while hooks run. That rule is now coded twice: once after `--s.running` at the end of `RunHooks`, and once at the end of `RemoveHook`. Both copies test the counter and both carry the same lambda, `!h.hook`. If one of them changes and the other does not, the list is either compacted under a running loop or left with dead entries.

`Step` has a similar weakness in another form. It is a flat run of statements in which `s.phase = ...` alternates with the call that does the work. Nothing ties an assignment to the call below it. If someone inserts a stage and forgets the assignment, the code compiles and the new stage reports the phase of the stage before it. That matters because other code makes decisions from the phase: the routine code compares `CurrentPhase()` with `Phase::EndOfFrame`, and the physics code checks for `Phase::Destruction`.

For the hook list I want one small function, `CompactHooks`, that contains both the test of `running` and the erase. Putting the test inside the function, and not leaving it to the callers, is the point: a caller then cannot compact at the wrong time. `RunHooks` calls it right after decrementing the counter, and `RemoveHook` calls it after emptying the entry. The explanation about indices moves to the function, and `RemoveHook` keeps only the remark that the id 0 matches no entry.

For `Step` I use a local lambda, `run`, that takes a phase and a stage function, sets the phase and then calls the function. Stating a stage without its phase is then no longer possible through `run`. A static table of phase and function pairs with a loop over it would also work, but it adds a type and a loop for a sequence that is fixed anyway. Straight calls also keep the comment about `LoadScene` next to the stage it explains. The helper stays inside `Step` partly because of access: `Node::DestroyPending` and `SceneLoader::RunPending` are private and befriend `Runtime`, so their names have to appear in a member of that class.

The stage parameter can be a plain `void (*)()`. The registry, scheduler, node and loader functions are static, take no arguments and return nothing, so they are passed directly. The hook stages need an argument for `RunHooks`, so they use captureless lambdas, which convert to the same pointer type. Poll is the one stage with two pieces of work, and its lambda keeps `MainThreadQueue::RunPending()` ahead of the Poll hooks.

Removal gives the same result in both situations. Take entries with ids 1, 2 and 3. If `RemoveHook(2)` is called while `running` is 0, the present code empties entry 2 and erases it at once, leaving 1 and 3, and `CompactHooks` does the same. If hook 2 removes itself while it runs, `running` is 1, so the emptied entry stays in the list. It goes when `RunHooks` brings the counter back to 0, both under the present lines and under the new ones.

Exceptions need no extra handling. If `ComponentRegistry::RunUpdate` throws, the phase is `Phase::Update` at that moment, the exception passes through `run`, and `backToIdle` resets the phase to `Phase::Idle` as `Step` unwinds. The later stages are skipped, as they are today. `run` holds `s` by reference and is used only within `Step`, so there is no lifetime concern.

Since this is meant to preserve behaviour, tests should pin down what callers can observe. One test should record `CurrentPhase()` from a hook of each stage and from posted work, and check both the values and the order, with posted work ahead of the Poll hooks. Another should remove a hook from inside itself and between frames, and check that the other hooks still run. Neither the public interface nor any caller has to change.

@@ -41,6 +41,13 @@
     return *state;
 }
 
+// Drops the entries that RemoveHook has emptied. While hooks run, they stay so that the indices in
+// RunHooks hold.
+void CompactHooks() {
+    auto& s = S();
+    if (s.running == 0) std::erase_if(s.hooks, [](const HookEntry& h) { return !h.hook; });
+}
+
 void RunHooks(Runtime::Stage stage) {
     auto& s = S();
     ++s.running;
@@ -61,7 +68,7 @@
         }
     }
     --s.running;
-    if (s.running == 0) std::erase_if(s.hooks, [](const HookEntry& h) { return !h.hook; });
+    CompactHooks();
 }
 
 }  // namespace
@@ -78,29 +85,26 @@
         ~BackToIdle() { S().phase = Phase::Idle; }
     } backToIdle;
     Time::BeginFrame(dt);
-    s.phase = Phase::Input;
-    RunHooks(Stage::Input);
-    s.phase = Phase::Poll;
-    MainThreadQueue::RunPending();
-    RunHooks(Stage::Poll);
-    s.phase = Phase::Update;
-    ComponentRegistry::RunUpdate();
-    s.phase = Phase::Routines;
-    RoutineScheduler::RunTimed();
-    s.phase = Phase::LateUpdate;
-    ComponentRegistry::RunLateUpdate();
-    s.phase = Phase::Physics;
-    RunHooks(Stage::Physics);
-    s.phase = Phase::Tweens;
-    RunHooks(Stage::Tweens);
-    s.phase = Phase::EndOfFrame;
-    RoutineScheduler::RunEndOfFrame();
-    s.phase = Phase::Destruction;
-    Node::DestroyPending();
+    // Sets the phase before the work, so that code called by a stage sees the phase of that stage.
+    const auto run = [&s](Phase phase, void (*stage)()) {
+        s.phase = phase;
+        stage();
+    };
+    run(Phase::Input, [] { RunHooks(Stage::Input); });
+    run(Phase::Poll, [] {
+        MainThreadQueue::RunPending();
+        RunHooks(Stage::Poll);
+    });
+    run(Phase::Update, ComponentRegistry::RunUpdate);
+    run(Phase::Routines, RoutineScheduler::RunTimed);
+    run(Phase::LateUpdate, ComponentRegistry::RunLateUpdate);
+    run(Phase::Physics, [] { RunHooks(Stage::Physics); });
+    run(Phase::Tweens, [] { RunHooks(Stage::Tweens); });
+    run(Phase::EndOfFrame, RoutineScheduler::RunEndOfFrame);
+    run(Phase::Destruction, Node::DestroyPending);
     // The phase is still not Idle here, so a LoadScene called by a scene builder waits for the end
     // of the next frame.
-    s.phase = Phase::SceneLoad;
-    SceneLoader::RunPending();
+    run(Phase::SceneLoad, SceneLoader::RunPending);
 }
 
 int Runtime::AddHook(Stage stage, Hook hook) {
@@ -112,13 +116,11 @@
 }
 
 void Runtime::RemoveHook(int id) {
-    auto& hooks = S().hooks;
-    for (auto& h : hooks) {
+    // The 0 returned for an empty hook matches no entry, as ids start at 1.
+    for (auto& h : S().hooks) {
         if (h.id == id) h.hook.reset();
     }
-    // While hooks run, the emptied entry stays so that the indices in RunHooks hold. The 0
-    // returned for an empty hook matches no entry, as ids start at 1.
-    if (S().running == 0) std::erase_if(hooks, [](const HookEntry& h) { return !h.hook; });
+    CompactHooks();
 }
 
 long Runtime::FrameCount() {
